The splash window and the progress window each spell out the same sequence for appearing on screen at once, and only one copy explains why it is needed. The splash window also builds the fonts of its product name and version label with two copies of the same setup, which differ only in families and point size. A later fix to one copy can easily miss the other. Each shared behaviour should be written and explained once. Both windows must keep appearing immediately when `showNow()` is called, and both labels must keep their present fonts.

`SplashWindow::showNow()` and `ProgressWindow::showNow()` have identical bodies: `show()`, `raise()`, `repaint()`, then `QApplication::processEvents()`. The order and the choice of calls are deliberate, because `repaint()` draws immediately where `update()` would only queue a paint, and `processEvents()` handles the pending show events. That explanation stands above the splash version only. Someone who meets the progress version first finds four bare calls and could drop one as redundant, or improve one window and leave the other behind.

The second repetition is in the splash constructor. The local fonts `name` and `version` go through the same four setters: `setFamilies`, `setPointSizeF`, `setBold(true)` and `setItalic(true)`. Only the family list and the size vary, yet those two facts sit among lines that are the same in both blocks. A reader has to compare the blocks line by line to learn that both labels are meant to be bold and italic.

I want one function for each repeated job, in the unnamed namespace beside `centre`. That function already takes a `QWidget*` and serves as a local helper, so the pattern exists here. `showAndPaint(QWidget* w)` takes over the four calls along with the comment that explains them, and `boldItalicFont(families, pointSize)` returns a finished `QFont`. Neither needs a declaration outside this source file. The two `showNow()` members stay as they are declared and simply forward `this`. The program's startup code calls `splash.showNow()`, so that public name has to keep working.

A common base class for the two windows would also remove the repeated `showNow()` body. It would change the class declarations and tie together two windows that share only this short sequence, which is too much for four calls. For the fonts, I could build one font and then alter its families and size for the second label. That saves lines too, but the second label would then depend on whatever was set for the first, and a later tweak to the product name could leak into the version text. A function that starts from a fresh `QFont` each time keeps the two independent, as they are now.

Take the product name as an example. Today `name` receives the families `HGSｺﾞｼｯｸE` and `Noto Sans CJK JP`, the size 32.25, and both style flags, and is then passed to `lblProductName->setFont`. With the helper, the same list and 32.25 are the arguments, the flags are set inside, and the label receives an equal font. The version label passes its three families, `Times New Roman`, `Nimbus Roman` and `serif`, with the size 12. The order of each list must be preserved, since it expresses which family is preferred. The parameter is `qreal`, so 32.25 is not rounded and the integer literal 12 converts just as it does in the present call to `setPointSizeF`.

For the display sequence, a call on a hidden progress window today shows it, raises it, repaints it and processes events. Through the helper the same four operations run in the same order on the same object. Calling them through a `QWidget*` makes no difference, because `show()`, `raise()` and `repaint()` are public members of `QWidget` and neither window class declares its own version. A second call on a window that is already visible also behaves as before. I keep the plain `processEvents()` without flags, because restricting which events are handled would be a change of behaviour.

The explanatory comment has to move with the calls. Left above the splash member, it would describe `repaint()` and `processEvents()` where neither name appears any longer. In its new position it covers both windows.

A test should pin down what must not move. After `showNow()`, each window should report that it is visible. The fonts of `lblProductName` and `lblVersion` should both be bold and italic, with point sizes 32.25 and 12 and their family lists in the present order. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing a user would notice.

@@ -25,6 +25,26 @@
 namespace kotori::app {
 
 namespace {
+
+// Shows the window and draws it before returning, for callers that go straight on with long work.
+// repaint() draws immediately instead of queuing an update, and processEvents() handles the window
+// system's pending show events.
+void showAndPaint(QWidget* w) {
+  w->show();
+  w->raise();
+  w->repaint();
+  QApplication::processEvents();
+}
+
+// The style shared by the splash texts. The families are listed in order of preference.
+QFont boldItalicFont(const QStringList& families, qreal pointSize) {
+  QFont font;
+  font.setFamilies(families);
+  font.setPointSizeF(pointSize);
+  font.setBold(true);
+  font.setItalic(true);
+  return font;
+}
 
 // Uses the available area, which leaves out taskbars. With no primary screen the window stays
 // where it is.
@@ -55,20 +75,13 @@
   imgLogo->setAlignment(Qt::AlignCenter);
 
   lblProductName = new QLabel(ui::kAppTitle, frame);
-  QFont name;
-  name.setFamilies({QStringLiteral("HGSｺﾞｼｯｸE"), QStringLiteral("Noto Sans CJK JP")});
-  name.setPointSizeF(32.25);
-  name.setBold(true);
-  name.setItalic(true);
-  lblProductName->setFont(name);
+  lblProductName->setFont(
+      boldItalicFont({QStringLiteral("HGSｺﾞｼｯｸE"), QStringLiteral("Noto Sans CJK JP")}, 32.25));
 
   lblVersion = new QLabel(kProductVersion, frame);
-  QFont version;
-  version.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Nimbus Roman"), QStringLiteral("serif")});
-  version.setPointSizeF(12);
-  version.setBold(true);
-  version.setItalic(true);
-  lblVersion->setFont(version);
+  lblVersion->setFont(boldItalicFont(
+      {QStringLiteral("Times New Roman"), QStringLiteral("Nimbus Roman"), QStringLiteral("serif")},
+      12));
   lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   auto* text = new QVBoxLayout;
@@ -88,13 +101,8 @@
   centre(this);
 }
 
-// repaint() draws immediately instead of queuing an update, and processEvents() handles the window
-// system's pending show events.
 void SplashWindow::showNow() {
-  show();
-  raise();
-  repaint();
-  QApplication::processEvents();
+  showAndPaint(this);
 }
 
 QPixmap SplashWindow::logo(int size) {
@@ -166,10 +174,7 @@
 }
 
 void ProgressWindow::showNow() {
-  show();
-  raise();
-  repaint();
-  QApplication::processEvents();
+  showAndPaint(this);
 }
 
 // i counts from 0, so with n = 3 the bar shows 33, 66 and 100. An n of zero or less leaves it
